When a host call behind an app service fails, the HostCallError does not say which service was asked for, or with which key. The getters log their key only after the host has answered, so a failed read leaves no trace of it. The agreement and privacy pages call the same host method, so their failures look alike. We want the error from every service call, including a call made while nothing is bound, to name the handler, the service and any key, followed by the underlying reason. Callers must still receive a HostCallError, and successful calls must behave and log as before.

The services here all have the same shape: they take the bound host from Activity(), call one static method on it by name, and write a log line. The header comment says that host failures are not caught, so whatever text the bridge or the host put into the HostCallError is what the caller gets. That text is written below this class, where nothing knows which service was running. At best it can name the host method.

The host method is not a good enough clue. ShowUserProtocol and ShowPrivacyPolicy both call ShowUserCenter, and ExitGame and OnApplicationQuit both call the host's ExitGame. GetAppName calls a method named GetProductName, so even a one-to-one service can fail under a name that its caller has never used. For the typed getters the method name says GetInt or GetString, while the useful part is the key.

The log does not fill that gap for the getters. GetSwitchState, GetString, GetInt, GetFloat and GetBool make the host call first and log the key together with the value afterwards. If the call throws, control leaves before the log line, so the key is lost exactly when somebody needs it. The services without a result log before their call, so they do leave a line, but the error itself still travels without that information.

The error for a missing binding has the same weakness. Activity() throws a text with the handler's class name, the host class and the hint "Init first". It does not say which service came too early, and that is the first thing to know when sorting out a start-up order.

So I want one place that runs a service's host call and adds the context when it fails. CallHost takes the service name, the key and a callable. It returns what the callable returns, and on a HostCallError it throws a new HostCallError with the handler, the service and the key in front of the old text. With a deduced return type, the same template serves the string, integer, float and bool getters as well as the void calls. The calls stay in lambdas written inside the member functions, because Activity() is private and a free function in the unnamed namespace could not call it. This also puts the binding check inside the guarded part, so an unbound service gets the same context as a host failure.

I considered logging the key before each host call instead. That would add a line to every successful read or change the order of the existing ones, and the error would still arrive without context. I also considered std::throw_with_nested, but then what() on the outer exception carries only the new text, and a reader has to unwrap the nested one to find the reason. A single flat message is easier for whoever prints it. Changing the signature of Activity() to take a service name would mean changing its declaration in the header, and it would help only with the missing binding, not with a failure in the host.

Take GetInt with the key "adInterval" while nothing is bound. At present the message is the handler's class name, a colon, and then "host class", the class name and "is not bound (Init first)". Under the new code it begins with the handler's class name followed by "GetInt adInterval:", and the same host class part comes after that. I drop the class name from the text in Activity(), because CallHost already supplies it and it would otherwise appear twice in one message. The words from "host class" onwards stay as they are.

As a second example, suppose the host fails on ShowUserCenter with the text "no such method". Today ShowUserProtocol and ShowPrivacyPolicy both surface as just "no such method". Afterwards the first ends in "ShowUserProtocol: no such method" and the second in "ShowPrivacyPolicy: no such method", each after the handler's name. A failing GetBool("ads") with the same host text ends in "GetBool ads: no such method".

The review prompt needs a little care, because its host call happens later, when the player presses the market button. The call inside the OnOpen callback gets the service name RequestStoreReview. The reviewed flag is still stored and the log line still written before the call, so a failing GotoMarket leaves both in place as it does now. The switch that gates the prompt is read through GetSwitchState, so a failure there should be reported under that name with the switch as its key, which is the more precise answer.

Only HostCallError is caught. Anything else, such as a std::bad_alloc, passes through untouched, since it is not a statement about the host. The rethrown object is a plain HostCallError, so a caller that catches this type or std::runtime_error keeps working. A type derived from HostCallError would lose its own type on the way. The bridge declares none next to HostCallError, so I accept that. An empty key is left out of the message, which makes GetInt("") read like a service without a key; for such a call the service name is still there.

OnApplicationQuit keeps its early return when nothing is bound, so quitting without a binding stays quiet. With a binding, a failing host ExitGame is now reported under OnApplicationQuit and can be told apart from a call to the ExitGame service. The header comment has to change as well, because its statement that host failures are not caught here is no longer true, although they still reach the caller.

A test with a recording fake host should pin down a few things. A getter whose host call throws must give a HostCallError whose text contains the service, the key and the fake's own message. The two pages must produce different texts for the same host failure. An unbound service must name itself and still contain "is not bound (Init first)". Successful calls must return the fake's values, send the same method names and arguments, and write the same log lines. One thing still has to be checked, namely whether any existing test compares the complete unbound message, because its beginning changes.

@@ -2,8 +2,9 @@
  * Forwards the app services by method name to static methods of one bound host class and logs the
  * results on the way back. Init must run first, because the calls go through Activity(), which
  * reads the shared static binding and throws while it is empty. OnApplicationQuit is the exception
- * and returns quietly when nothing was bound. Host failures are not caught here, so a
- * HostCallError reaches the caller.
+ * and returns quietly when nothing was bound. A HostCallError from a service still reaches the
+ * caller; on the way the service and its key are put in front of the text, because the name of
+ * the host method alone does not tell them.
  */
 #include "kit/bridge/AppKelvaneAndroidHandler.h"
 
@@ -20,14 +21,30 @@
     return value ? "True" : "False";
 }
 
+// Runs the host call of one service and gives back its result. A HostCallError is thrown again as
+// "<handler> <service> <key>: <reason>": several services share a host method, and the getters log
+// their key only once the host has answered. An empty key (a service without one) is left out.
+// The call is a lambda of the member function, since Activity() is private; it belongs inside the
+// lambda, so that a missing binding is reported with the service too.
+template <typename Call>
+auto CallHost(std::string_view service, std::string_view key, Call call) {
+    try {
+        return call();
+    } catch (const HostCallError& error) {
+        std::string message = "AppKelvaneAndroidHandler " + std::string(service);
+        if (!key.empty()) message += " " + std::string(key);
+        throw HostCallError(message + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 // Turns a missing binding into a HostCallError that names the class, instead of a null dereference
-// at the call site.
+// at the call site. The handler and the service are not in this text: CallHost adds them.
 HostActivity& AppKelvaneAndroidHandler::Activity() {
     if (!mainActivity) {
-        throw HostCallError("AppKelvaneAndroidHandler: host class " +
-                            std::string(HostActivity::CLASS_NAME) + " is not bound (Init first)");
+        throw HostCallError("host class " + std::string(HostActivity::CLASS_NAME) +
+                            " is not bound (Init first)");
     }
     return *mainActivity;
 }
@@ -38,20 +55,24 @@
 }
 
 std::string AppKelvaneAndroidHandler::GetAppName() {
-    std::string name = Activity().CallStaticString("GetProductName", {});
+    std::string name = CallHost("GetAppName", {}, [] {
+        return Activity().CallStaticString("GetProductName", {});
+    });
     engine::Log::Info("AppKelvaneAndroidHandler GetAppName{}", name);
     return name;
 }
 
 std::string AppKelvaneAndroidHandler::GetChannelName() {
-    std::string name = Activity().CallStaticString("GetChannelName", {});
+    std::string name = CallHost("GetChannelName", {}, [] {
+        return Activity().CallStaticString("GetChannelName", {});
+    });
     engine::Log::Info("AppKelvaneAndroidHandler GetChannelName {}", name);
     return name;
 }
 
 void AppKelvaneAndroidHandler::ExitGame() {
     engine::Log::Info("AppKelvaneAndroidHandler ExitGame");
-    Activity().CallStatic("ExitGame", {});
+    CallHost("ExitGame", {}, [] { Activity().CallStatic("ExitGame", {}); });
 }
 
 void AppKelvaneAndroidHandler::RequestStoreReview() {
@@ -66,53 +87,64 @@
     prompt->OnOpen([] {
         AppManager::SetIsStoreReviewed(true);
         engine::Log::Info("AppKelvaneAndroidHandler RequestStoreReview");
-        Activity().CallStatic("GotoMarket", {});
+        CallHost("RequestStoreReview", {}, [] { Activity().CallStatic("GotoMarket", {}); });
     });
 }
 
 void AppKelvaneAndroidHandler::LeisureGameSubject() {
     engine::Log::Info("AppKelvaneAndroidHandler LeisureGameSubject");
-    Activity().CallStatic("LeisureGameSubject", {});
+    CallHost("LeisureGameSubject", {}, [] { Activity().CallStatic("LeisureGameSubject", {}); });
 }
 
-// The user agreement and the privacy policy are both parts of the host's user centre.
+// The user agreement and the privacy policy are both parts of the host's user centre; only the
+// service name tells their failures apart.
 void AppKelvaneAndroidHandler::ShowUserProtocol() {
     engine::Log::Info("AppKelvaneAndroidHandler ShowUserProtocol");
-    Activity().CallStatic("ShowUserCenter", {});
+    CallHost("ShowUserProtocol", {}, [] { Activity().CallStatic("ShowUserCenter", {}); });
 }
 
 void AppKelvaneAndroidHandler::ShowPrivacyPolicy() {
     engine::Log::Info("AppKelvaneAndroidHandler ShowPrivacyPolicy");
-    Activity().CallStatic("ShowUserCenter", {});
+    CallHost("ShowPrivacyPolicy", {}, [] { Activity().CallStatic("ShowUserCenter", {}); });
 }
 
 bool AppKelvaneAndroidHandler::GetSwitchState(std::string_view switchName) {
     // The key is copied into a std::string because HostArg has no string_view alternative.
-    const bool on = Activity().CallStaticBool("GetSwitchState", {std::string(switchName)});
+    const bool on = CallHost("GetSwitchState", switchName, [&] {
+        return Activity().CallStaticBool("GetSwitchState", {std::string(switchName)});
+    });
     engine::Log::Info("AppKelvaneAndroidHandler GetSwitchState {} {}", switchName, BoolText(on));
     return on;
 }
 
 std::string AppKelvaneAndroidHandler::GetString(std::string_view key) {
-    std::string value = Activity().CallStaticString("GetString", {std::string(key)});
+    std::string value = CallHost("GetString", key, [&] {
+        return Activity().CallStaticString("GetString", {std::string(key)});
+    });
     engine::Log::Info("AppKelvaneAndroidHandler GetString {} {}", key, value);
     return value;
 }
 
 std::int32_t AppKelvaneAndroidHandler::GetInt(std::string_view key) {
-    const std::int32_t value = Activity().CallStaticInt("GetInt", {std::string(key)});
+    const std::int32_t value = CallHost("GetInt", key, [&] {
+        return Activity().CallStaticInt("GetInt", {std::string(key)});
+    });
     engine::Log::Info("AppKelvaneAndroidHandler GetInt {} {}", key, value);
     return value;
 }
 
 float AppKelvaneAndroidHandler::GetFloat(std::string_view key) {
-    const float value = Activity().CallStaticFloat("GetFloat", {std::string(key)});
+    const float value = CallHost("GetFloat", key, [&] {
+        return Activity().CallStaticFloat("GetFloat", {std::string(key)});
+    });
     engine::Log::Info("AppKelvaneAndroidHandler GetFloat {} {}", key, value);
     return value;
 }
 
 bool AppKelvaneAndroidHandler::GetBool(std::string_view key) {
-    const bool value = Activity().CallStaticBool("GetBool", {std::string(key)});
+    const bool value = CallHost("GetBool", key, [&] {
+        return Activity().CallStaticBool("GetBool", {std::string(key)});
+    });
     engine::Log::Info("AppKelvaneAndroidHandler GetBool {} {}", key, BoolText(value));
     return value;
 }
@@ -121,7 +153,7 @@
     // Quitting can happen without a successful Init, and Activity() would throw then.
     if (!mainActivity) return;  // never bound: there is no host to tell
     engine::Log::Info("AppKelvaneAndroidHandler OnApplicationQuit");
-    Activity().CallStatic("ExitGame", {});
+    CallHost("OnApplicationQuit", {}, [] { Activity().CallStatic("ExitGame", {}); });
 }
 
 }  // namespace Vantor
